When a window moves, it is asked to repaint only the screen pixels it did not already own. The parts of its own client area that the move brings into view can be left out. If a tall child slides under a fixed parent, for example, it may own exactly the same screen pixels as before and get no request for the rows that have just appeared. A moved window, whether it or an ancestor moved, should also be asked to repaint the client pixels that were not showing before. Today's repaint requests must remain, and hit-testing must not change.

EnsureMapCurrent rebuilds the pixel map and compares it with the previous one to decide which windows must repaint. The comparison is made per screen pixel. A pixel counts as exposed when its present owner `now` differs from `old` at the same index, and it is passed over when the two are equal. The comment above it promises that whatever a window newly shows is asked to repaint, and it names "moved into view" as one of the cases.

The promise fails for moves because the comparison uses screen coordinates, while a window's content lives in client coordinates. If a window stays in place, a screen pixel it owned before shows the same client pixel now, so the two views agree. Once the window's origin changes, the same screen pixel shows a different client pixel. Equal owners then say nothing about whether that client pixel was visible earlier.

The clearest case is a child larger than its parent. Take a parent whose client area covers screen rows 50 to 150, edges excluded at the end, and a child 200 rows tall at the top of it. The child's origin is at row 50 and client rows 0 to 100 show. Now the child moves up by 30, so its origin is at row 20 and client rows 30 to 130 show. The child owns rows 50 to 150 in both maps, so `now == old[...]` holds for all of those pixels and nothing is added to `exposed`. Client rows 100 to 130 appear without any request.

A popup sliding in from the edge of a 240-pixel-wide screen goes wrong differently. Say it is 100 wide and moves from x = 200 to x = 140. At first it shows client columns 0 to 40. The present code finds screen columns 140 to 200 newly owned, which correspond to client columns 0 to 60. The columns that really came into view are 40 to 100, so the request covers part of what is new and misses columns 60 to 100.

To put this right I need each moved window's origin in the previous map. That value is at hand: `screen_origin` still holds it when MapWindow starts on a window, just before it is overwritten. I therefore have MapWindow record the former origin in a `FormerOrigins` map whenever it differs from the new one. Because MapWindow recurses into children with absolute origins, a child carried along by its parent is recorded too, without any code to walk up the ancestors.

After the existing comparison, a second pass takes each recorded window. For every screen pixel the window owns now, it works out where the same client pixel lay under the former origin and looks up the owner there in `old`. If that place is off the screen or belonged to another window or to none, the client pixel was not showing and its screen pixel joins the exposed area. For the tall child the former origin is 30 rows lower, so screen rows 50 to 120 map to rows 80 to 150, which the child owned. Rows 120 to 150 map to 150 to 180, outside the parent, and they become exposed. They correspond to client rows 100 to 130, which is exactly the strip that appeared.

I considered replacing the screen comparison for moved windows, since the client comparison is the more exact of the two. That would withdraw requests that programs get today, and some windows may lean on them, so I keep both and take the union. For the popup, the second pass finds screen columns 180 to 240 and the first one 140 to 200. The union is 140 to 240, the whole width of the popup. Asking for a little more than strictly needed is harmless here, because `exposed` already keeps a single bounding rectangle per window.

Another option is to invalidate a moved window completely. It is shorter, but it would make a window that was fully visible before and after the move redraw everything, although its image keeps its pixels. With the second pass such a window gains nothing: each client pixel it shows was owned by it at the former position, so its request stays what the first pass finds.

Windows marked `shown_since_map` need care. The first pass leaves them out, and the header says they are invalidated whole when shown. The second pass must skip them as well, so it has to run before the loop that clears the flag. A window that was hidden in the last map may carry a stale `screen_origin`, but this does no damage: the old map has none of its pixels, so the lookup can only report them as newly visible, and the first pass says the same. A screen size change is covered too, because `old` is refilled with null when its size differs.

The second pass needs a lookup that tolerates points off the screen, since a former position can easily lie outside it. WindowFromPoint already contains that bounds check and index calculation for the current map. I move the logic into a small helper, `OwnerAt`, which takes the map as an argument, and let both use it. WindowFromPoint still brings the map up to date first and still returns null for a point such as (-1, 310), which the stacking test expects. Folding pixels into the exposed rectangles is shared in the same way through `AddExposed`.

The extra cost falls only on rebuilds in which something moved. Each moved window is scanned over its rectangle clipped to the screen, with two lookups per owned pixel at most. A top-level window with many children is scanned once per moved window, which seems acceptable at 240 by 320. The old map is still compared by address and never followed, so pointers to windows that are gone remain safe.

Tests should pin down the tall child: validate it, move it up by 30 without asking for a repaint, rebuild the map, and expect the invalid area to be client rows 100 to 130. A second case should move the parent so that its child comes in from off the screen, and check the child's own invalid area. A third should move a fully visible window and confirm that its request does not grow. MoveWindow may invalidate by itself when its `repaint` argument is true, so these cases should pass false, and whether it invalidates anything even then still has to be checked.

@@ -18,6 +18,23 @@
   Point origin;  // the shaped window's client origin on the screen
 };
 
+// Windows whose client origin changed since the last map, with the origin they had in it.
+using FormerOrigins = std::unordered_map<Window*, Point>;
+// The screen area each window is to repaint.
+using ExposedAreas = std::unordered_map<Window*, Rect>;
+
+// The window showing a screen pixel in the given map; null off the screen.
+Window* OwnerAt(const std::vector<Window*>& map, int x, int y) {
+  auto& ws = Ws();
+  if (x < 0 || y < 0 || x >= ws.screen_width || y >= ws.screen_height) return nullptr;
+  return map[size_t(y) * size_t(ws.screen_width) + size_t(x)];
+}
+
+void AddExposed(ExposedAreas* exposed, Window* window, const Rect& area) {
+  auto [it, added] = exposed->emplace(window, area);
+  if (!added) it->second = UnionRects(it->second, area);
+}
+
 bool InsideShapes(const std::vector<ShapeClip>& shapes, int x, int y) {
   for (const ShapeClip& clip : shapes) {
     if (!RegionContains(clip.shape, x - clip.origin.x, y - clip.origin.y)) return false;
@@ -26,9 +43,12 @@
 }
 
 // Marks the window's pixels inside clip (and inside its ancestors' shapes), then its
-// visible children above it.
-void MapWindow(Window* window, Point origin, const Rect& clip, std::vector<ShapeClip>* shapes) {
-  auto& ws = Ws();
+// visible children above it. Notes in *moved where windows with a new origin were before.
+void MapWindow(Window* window, Point origin, const Rect& clip, std::vector<ShapeClip>* shapes,
+               FormerOrigins* moved) {
+  auto& ws = Ws();
+  const Point former = window->screen_origin;
+  if (former.x != origin.x || former.y != origin.y) moved->emplace(window, former);
   window->screen_origin = origin;
   Rect area = IntersectRects(
       MakeRect(origin.x, origin.y, window->rect.Width(), window->rect.Height()), clip);
@@ -49,9 +69,32 @@
                         [](const Window* w) { return (w->style & kStyleTopmost) == 0; });
   for (Window* child : children) {
     if (!(child->style & kStyleVisible)) continue;
-    MapWindow(child, Point{origin.x + child->rect.left, origin.y + child->rect.top}, area, shapes);
+    MapWindow(child, Point{origin.x + child->rect.left, origin.y + child->rect.top}, area, shapes,
+              moved);
   }
   if (window->shape != nullptr) shapes->pop_back();
+}
+
+// Adds what a moved window shows now of its client area and did not show in the old map,
+// where its client origin was at former.
+void AddBroughtIntoView(Window* window, Point former, const std::vector<Window*>& old,
+                        ExposedAreas* exposed) {
+  auto& ws = Ws();
+  const Point origin = window->screen_origin;
+  const Rect area = IntersectRects(
+      MakeRect(origin.x, origin.y, window->rect.Width(), window->rect.Height()),
+      Rect{0, 0, ws.screen_width, ws.screen_height});
+  const int dx = former.x - origin.x;
+  const int dy = former.y - origin.y;
+  Rect found;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (OwnerAt(ws.pixel_map, x, y) != window) continue;
+      if (OwnerAt(old, x + dx, y + dy) == window) continue;
+      found = UnionRects(found, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (!found.IsEmpty()) AddExposed(exposed, window, found);
 }
 
 }  // namespace
@@ -74,15 +117,16 @@
   ws.pixel_map.assign(pixels, nullptr);
   Rect screen{0, 0, ws.screen_width, ws.screen_height};
   std::vector<ShapeClip> shapes;
+  FormerOrigins moved;
   for (Window* top : ComputeZOrder()) {
     if (!(top->style & kStyleVisible)) continue;
-    MapWindow(top, Point{top->rect.left, top->rect.top}, screen, &shapes);
+    MapWindow(top, Point{top->rect.left, top->rect.top}, screen, &shapes, &moved);
   }
 
   // Whatever a window newly shows (uncovered, shown, moved into view) it is asked to
   // repaint, as the handheld did; its image kept the pixels anyway. The old map is only
-  // compared by address, never followed.
-  std::unordered_map<Window*, Rect> exposed;
+  // compared by address, never followed. First the screen pixels that changed owner.
+  ExposedAreas exposed;
   const size_t row_bytes = size_t(ws.screen_width) * sizeof(Window*);
   for (int y = 0; y < ws.screen_height; ++y) {
     size_t row = size_t(y) * size_t(ws.screen_width);
@@ -90,10 +134,12 @@
     for (int x = 0; x < ws.screen_width; ++x) {
       Window* now = ws.pixel_map[row + size_t(x)];
       if (now == nullptr || now == old[row + size_t(x)] || now->shown_since_map) continue;
-      Rect pixel{x, y, x + 1, y + 1};
-      auto [it, added] = exposed.emplace(now, pixel);
-      if (!added) it->second = UnionRects(it->second, pixel);
-    }
+      AddExposed(&exposed, now, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  // Then the moved windows: a pixel that kept its owner shows another part of it now.
+  for (const auto& [window, former] : moved) {
+    if (!window->shown_since_map) AddBroughtIntoView(window, former, old, &exposed);
   }
   for (Window* window : ws.windows)
     window->shown_since_map = false;
@@ -120,12 +166,8 @@
 }
 
 Window* WindowFromPoint(int screen_x, int screen_y) {
-  auto& ws = Ws();
   EnsureMapCurrent();
-  if (screen_x < 0 || screen_y < 0 || screen_x >= ws.screen_width || screen_y >= ws.screen_height) {
-    return nullptr;
-  }
-  return ws.pixel_map[size_t(screen_y) * size_t(ws.screen_width) + size_t(screen_x)];
+  return OwnerAt(Ws().pixel_map, screen_x, screen_y);
 }
 
 const Surface* ComposeScreen() {
